When a check in the service command tests fails because of a service, the output says too little to find the cause. States appear as bare numbers, and a wait that runs out reports only false. An unavailable service manager looks like a failed install. Failed stop controls and removals during clean-up go unnoticed, and the error shown when the Windows 98 copy does not start may belong to a later call. Failures should name the service and its state and give the system error of the call that failed. A service that cannot be removed should fail its own case.

These tests depend on real services passing through real states, so a failure can come from the command under test, from the recording service or from the service manager. The output has to tell those apart. Today it mostly cannot, because the checks reduce what the system said to a number or a bool before gtest sees it.

The state checks are the clearest case. Check compares StateOf with the expected state through EXPECT_EQ on two DWORD values, and BringInto does the same for the two pending states. StateOf also turns a failed QueryServiceStatus into 0, which is safe for comparing but drops the reason. A reader who sees 0 has to know that it means a failed query, and the error code is gone.

WaitForState has the same problem in a stronger form. It returns a bool, so an assertion around it says that the call gave false where true was expected. A service stuck in start-pending, one that died, and a handle that was never valid all look the same after ten seconds.

Take a case that expects a stopped service and finds it running. Under the present lines the failure shows 4 against 1. With the new check it reads "the state is running (4), expected stopped (1); Win32 exit code 0", provided the service's exit code field holds 0. If the handle is null, the present lines show 0 against 1, while the new message says that QueryServiceStatus failed and gives the error, probably 6 for an invalid handle.

I want one function that asks once and explains its answer, so InState returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it, but that description would need a second query, and the service may have moved on by then. A message that contradicts the comparison above it is worse than a bare number. With InState, the verdict and the text come from the same SERVICE_STATUS.

I include dwWin32ExitCode because it separates a service that stopped in order from one that ended with an error. StateText covers the seven SERVICE_* states and keeps the number beside the name, so a value it does not know still prints usefully.

WaitForState then builds on InState and returns the result of its last poll. I keep the hundred polls and the 100 ms sleep after each, and I do not query again after the final sleep. A further query would quietly allow one more chance to pass, which is a change to the check and not to its diagnostics. The returned text adds that it comes from the last of 100 polls, which distinguishes a wait from an immediate check.

The constructor hides one failure behind another. If OpenSCManagerA fails, manager_ holds null, and CreateServiceA is called with it anyway. The only message then carries the error of CreateServiceA, which is about the bad manager handle and not about why the manager could not be opened. Reading the error as the first statement of the body and checking manager_ there puts the real cause first. A working install always has an open manager, so this expectation cannot fail where the present one passes.

I also take the CreateServiceA error into a variable right after the call. Today ::GetLastError() is evaluated only once gtest has begun to build its failure message. That probably does no harm, but the early read costs one line and leaves no doubt about which call the number belongs to.

The destructor discards three results: the wait for running, ControlService and DeleteService. The first two matter only if the service then fails to stop, so I collect them in a string and stream it onto the existing expectation. Making them checks of their own would be wrong, since the code deliberately sends the stop control even when the wait runs out, and a service that still ends up stopped has been cleaned up properly.

DeleteService is different, because nothing after it notices a failure. The name stays installed, and a later case that installs the same name would probably fail in CreateServiceA, far from the cause. I make it an expectation so the case that left the service behind is the one that fails. The handle comes from CreateServiceA with SERVICE_ALL_ACCESS, which includes the right to delete, so this should hold in a healthy run. After a failed install it adds one more failure to a case that has already failed.

Several cases use two services, and the messages from BringInto and the destructor do not say which one is meant. The object therefore keeps its name and opens a SCOPED_TRACE with it in both functions. That also keeps the name out of each message. The constructor's messages already carry it through their parameter.

NineFamily reads the error too late. Between CreateProcessA and the ASSERT_TRUE on started, the test clears the environment variable and deletes the registry key, and either call may replace the last error. The clean-up has to stay ahead of the assertion, so I save the error straight after CreateProcessA. The result of WaitForSingleObject is dropped as well, so a copy that is still running shows only as exit code 259, the value of STILL_ACTIVE. Under the new lines the same 259 comes with the statement that the copy was still running after two minutes.

No expected state, record or report changes, and the tests' own passes are the regression check for that. The failure texts can be checked by hand: change one expected state temporarily and read the message, then give CreateServiceA a closed manager and confirm that the query error appears. I do not add permanent tests for the helpers, because a test that fails on purpose inside this slow suite would cost more than it tells.

@@ -32,24 +32,72 @@
 enum class Start { kStopped, kRunning, kStartPending, kStopPending };
 
 // The state comes from QueryServiceStatus, and a failed query gives 0. No SERVICE_* state value is
-// 0, so a failed query never matches a state that a test waits for or expects.
+// 0, so a failed query never passes for one of them.
 DWORD StateOf(SC_HANDLE service) {
   SERVICE_STATUS status{};
   return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
-// Asks until the service is in state, for up to ten seconds.
-bool WaitForState(SC_HANDLE service, DWORD state) {
+// A state as a failing check shows it: its name, then its number.
+std::string StateText(DWORD state) {
+  std::string name = "unknown";
+  switch (state) {
+    case SERVICE_STOPPED:
+      name = "stopped";
+      break;
+    case SERVICE_START_PENDING:
+      name = "start-pending";
+      break;
+    case SERVICE_STOP_PENDING:
+      name = "stop-pending";
+      break;
+    case SERVICE_RUNNING:
+      name = "running";
+      break;
+    case SERVICE_CONTINUE_PENDING:
+      name = "continue-pending";
+      break;
+    case SERVICE_PAUSE_PENDING:
+      name = "pause-pending";
+      break;
+    case SERVICE_PAUSED:
+      name = "paused";
+      break;
+  }
+  return name + " (" + std::to_string(state) + ")";
+}
+
+// Whether the service is in state now. The service is asked once, so a failure describes the very
+// answer that was compared; a query that fails is a failure with the system's error.
+::testing::AssertionResult InState(SC_HANDLE service, DWORD state) {
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(service, &status)) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "QueryServiceStatus failed with error " << error;
+  }
+  if (status.dwCurrentState == state)
+    return ::testing::AssertionSuccess();
+  // The exit code tells a service that ended with an error from one that stopped in order.
+  return ::testing::AssertionFailure()
+         << "the state is " << StateText(status.dwCurrentState) << ", expected "
+         << StateText(state) << "; Win32 exit code " << status.dwWin32ExitCode;
+}
+
+// Asks until the service is in state, for up to ten seconds. A failure tells what the last poll
+// found.
+::testing::AssertionResult WaitForState(SC_HANDLE service, DWORD state) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
   // A hundred polls with a 100 ms sleep after each make the ten seconds. The state is asked before
   // the first sleep, so a service already in the state returns at once.
   for (int poll = 0; poll < 100; ++poll) {
-    if (StateOf(service) == state)
-      return true;
+    result = InState(service, state);
+    if (result)
+      return result;
     ::Sleep(100);
   }
-  // False means the ten seconds ran out. Callers that wrap this in an assertion fail the case,
-  // while the destructor's wait for running ignores the result and sends the stop control anyway.
-  return false;
+  // The ten seconds ran out. Callers that wrap this in an assertion fail the case, while the
+  // destructor's wait for running sends the stop control anyway and only keeps the message.
+  return result << ", at the last of 100 polls";
 }
 
 // The recording service installed under a name, removed (stopped first) when destroyed.
@@ -58,8 +106,14 @@
   // holds: the service stays stop-pending after a stop control until it is removed.
   TestService(const std::string& name, const std::string& record_file, DWORD start_ms,
               DWORD stop_ms, bool holds = false)
-      : record_file_(record_file),
+      : name_(name),
+        record_file_(record_file),
         manager_(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
+    // Read before any other call. Without a manager the install below fails too, but with an error
+    // that only tells of the missing handle.
+    const DWORD manager_error = ::GetLastError();
+    EXPECT_TRUE(manager_.IsOpen())
+        << name << ": OpenSCManagerA failed with error " << manager_error;
     const std::string program =
         test_support::SystemPath(std::string(OMNI_HELPERS_DIR) + "/recording_service.exe");
     // The command line is the quoted program, the quoted record file, start_ms, then either the
@@ -74,26 +128,36 @@
                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                     SERVICE_ERROR_IGNORE, command_line.c_str(), nullptr, nullptr,
                                     nullptr, nullptr, nullptr));
+    const DWORD create_error = ::GetLastError();
     // This uses EXPECT because gtest's fatal assertions cannot be used in a constructor. A failed
     // install leaves service_ closed, and the later calls on it simply fail.
-    EXPECT_TRUE(service_.IsOpen()) << name << ": " << ::GetLastError();
+    EXPECT_TRUE(service_.IsOpen()) << name << ": CreateServiceA failed with error " << create_error;
   }
   ~TestService() {
+    SCOPED_TRACE(name_);
     // Lets a held service stop.
     EXPECT_TRUE(test_support::WriteFileText(record_file_ + ".release", ""));
     // A service not yet stopped and not stop-pending may still be start-pending. It is let reach
     // running before the stop control goes, while a stop-pending one only needs waiting for.
     if (StateOf(Get()) != SERVICE_STOPPED) {
+      // What went wrong on the way, shown only when the service does not stop in the end.
+      std::string earlier;
       if (StateOf(Get()) != SERVICE_STOP_PENDING) {
-        WaitForState(Get(), SERVICE_RUNNING);
+        const ::testing::AssertionResult running = WaitForState(Get(), SERVICE_RUNNING);
+        if (!running)
+          earlier += std::string("before the stop control: ") + running.message() + "\n";
         SERVICE_STATUS status{};
-        ::ControlService(Get(), SERVICE_CONTROL_STOP, &status);
+        if (!::ControlService(Get(), SERVICE_CONTROL_STOP, &status)) {
+          const DWORD error = ::GetLastError();
+          earlier += "the stop control failed with error " + std::to_string(error) + "\n";
+        }
       }
       // DeleteService follows whether or not the wait succeeded, so a case always tries to remove
       // the name it installed.
-      EXPECT_TRUE(WaitForState(Get(), SERVICE_STOPPED));
+      EXPECT_TRUE(WaitForState(Get(), SERVICE_STOPPED)) << earlier;
     }
-    ::DeleteService(Get());
+    // A name left installed would get in the way of a later case, so it fails this one.
+    EXPECT_TRUE(::DeleteService(Get())) << "DeleteService failed with error " << ::GetLastError();
   }
   // Each object owns the installed service and deletes it when destroyed, so a copy would remove
   // the same service twice.
@@ -104,15 +168,17 @@
 
   // Brings the freshly installed service into its starting state.
   void BringInto(Start start) {
+    SCOPED_TRACE(name_);
     // A service left stopped is never started, and the cases expect its record to be empty.
     if (start == Start::kStopped)
       return;
-    ASSERT_TRUE(::StartServiceA(Get(), 0, nullptr)) << ::GetLastError();
+    ASSERT_TRUE(::StartServiceA(Get(), 0, nullptr))
+        << "StartServiceA failed with error " << ::GetLastError();
     // The state is checked right after the start with no wait. It relies on start_ms keeping the
     // service start-pending, for example 1500 ms in the case of a starting service; with start_ms
     // 0 it could already be running.
     if (start == Start::kStartPending) {
-      ASSERT_EQ(StateOf(Get()), static_cast<DWORD>(SERVICE_START_PENDING));
+      ASSERT_TRUE(InState(Get(), SERVICE_START_PENDING));
       return;
     }
     // The stop control is sent only once the service runs. The check after it has no wait and
@@ -121,8 +187,9 @@
     ASSERT_TRUE(WaitForState(Get(), SERVICE_RUNNING));
     if (start == Start::kStopPending) {
       SERVICE_STATUS status{};
-      ASSERT_TRUE(::ControlService(Get(), SERVICE_CONTROL_STOP, &status));
-      ASSERT_EQ(StateOf(Get()), static_cast<DWORD>(SERVICE_STOP_PENDING));
+      ASSERT_TRUE(::ControlService(Get(), SERVICE_CONTROL_STOP, &status))
+          << "the stop control failed with error " << ::GetLastError();
+      ASSERT_TRUE(InState(Get(), SERVICE_STOP_PENDING));
     }
   }
 
@@ -142,6 +209,8 @@
   }
 
  private:
+  // This names the service in the failures of BringInto and the destructor.
+  std::string name_;
   // This is kept for Record and for the path of the release file that the destructor writes.
   std::string record_file_;
   // manager_ is declared before service_, so it is opened before the constructor body uses it and
@@ -218,7 +287,7 @@
       SCOPED_TRACE(c.services[i].name);
       // The state is read as soon as the command returns. A kStopped outcome therefore shows that
       // the command itself waited for the stop.
-      EXPECT_EQ(StateOf(services[i]->Get()), c.outcomes[i].state);
+      EXPECT_TRUE(InState(services[i]->Get(), c.outcomes[i].state));
       EXPECT_EQ(services[i]->Record(), c.outcomes[i].record);
     }
   }
@@ -434,7 +503,7 @@
   }
   EXPECT_EQ(Variable("up"), "as before");
   EXPECT_TRUE(reporter.reports.empty());
-  EXPECT_EQ(StateOf(service.Get()), kRunning);
+  EXPECT_TRUE(InState(service.Get(), kRunning));
   // Only "start" is recorded, so no command sent the running service any control.
   EXPECT_EQ(service.Record(), std::vector<std::string>{"start"});
 }
@@ -459,22 +528,30 @@
   PROCESS_INFORMATION process{};
   const bool started = ::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
+  // Read before the clean-up calls below, which may set another error.
+  const DWORD start_error = ::GetLastError();
   ::SetEnvironmentVariableA(kAsNineFamily, nullptr);
   // exit_code starts nonzero so that a process that never started fails the check. A child still
   // running after the two-minute wait reports STILL_ACTIVE, which is also nonzero.
   DWORD exit_code = 1;
+  // This tells a copy that ended with a failure from one that did not end.
+  std::string ending = "the copy ended by itself";
   if (started) {
     // Both handles from CreateProcessA are owned here and closed when this block ends.
     const platform::KernelHandle owned_process(process.hProcess);
     const platform::KernelHandle owned_thread(process.hThread);
-    ::WaitForSingleObject(process.hProcess, 120000);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 120000);
+    if (waited == WAIT_TIMEOUT)
+      ending = "the copy was still running after two minutes";
+    else if (waited != WAIT_OBJECT_0)
+      ending = "the wait for the copy failed with error " + std::to_string(::GetLastError());
     ::GetExitCodeProcess(process.hProcess, &exit_code);
   }
   ::RegDeleteKeyA(HKEY_CURRENT_USER, version_key.c_str());
   // This is checked only after the environment variable and the registry key are cleared, so a
   // failed start leaves neither behind.
-  ASSERT_TRUE(started) << ::GetLastError();
-  EXPECT_EQ(exit_code, 0u);
+  ASSERT_TRUE(started) << "CreateProcessA failed with error " << start_error;
+  EXPECT_EQ(exit_code, 0u) << ending;
 }
 
 }  // namespace
